A full channel refuses every further CH_SEND with -1. SPAWN and the other calls run a function at once, so a producer that sends more items than the channel holds loses its newest ones, and its caller finds only the oldest. Programs that want the latest readings need a channel that keeps those instead. Let CHANNEL accept a negative capacity: -n makes a channel of n items in which a send to a full channel replaces the oldest item and reports 1. Positive capacities, 0 and the none value must behave as they do today; other negative capacities stop meaning the default size.

The head comment says that THREAD, SPAWN, SCHEDULE and ASYNC call the function at once on the one interpreter thread. A producer started that way does not run side by side with the code that started it. Unless it receives from the channel itself, nothing empties the channel while it sends. This makes the behaviour of a full channel matter more here than it would in a system where a sender can wait.

Today op_ch_send has one answer to a full ring: when count >= cap it pushes -1 and drops the value. The items that survive are therefore the first ones sent. That suits a work queue, where nothing accepted may disappear, but it is the wrong way round for samples or progress states, where the last few matter. A producer can work around it by receiving one item whenever a send fails and then sending again, but every producer has to repeat that and has to hold on to the value meanwhile.

The choice belongs to the channel, so CHANNEL is the place to make it. A second operand would change the stack effect of an existing opcode and break each program that uses it, and a new opcode would need a row in the opcode table, which lies outside this file. The capacity operand has room already: every value below 1 currently collapses to CHANNEL_DEFAULT_CAP, so the negative range carries no information of its own. Reading -n as "n items, keep the newest" is compact and leaves the positive range alone.

This does change something for a program that passes a negative capacity today. It gets 16 items now and will get the magnitude it names, with the replacing behaviour. I accept that, because it is the request itself, but two values below 1 have to keep the default. One is 0, which is also what pop_int gives on an empty stack. The other is NONE_VALUE, the integer -2147483647 that stands for the compiled word for none. Read as a size it would ask for more than two billion cells, although MEM_CELL_LIMIT is 144000000, so a program that says "no capacity given" would suddenly get no channel. Testing for both values keeps those callers on 16 items.

Next comes the question of where the record remembers its mode. An extra header cell would move every item down by one and make each channel larger, which also shifts the address of whatever is reserved afterwards. I prefer to store the operand as it is, sign included, in the CHANNEL_CAP cell. A channel with a positive capacity then has the same cells with the same contents as now, and only the new sort has a negative number there. The reservation has to use the magnitude, of course, since heap_reserve refuses a negative count and a small negative capacity would otherwise reserve too few cells.

Both send and receive must then interpret that cell in the same way. If each did its own sign handling, one of them could end up computing a remainder by the signed value or rejecting the channel outright. I put the reading into one small helper that returns the ring's size, the item count and the mode, and both opcodes work from that. The step of an index round the ring is also shared, because three places will now need it.

The replacing send itself is simple. In an intact full ring the tail has come all the way round to the head, so the cell the tail names is the one that holds the oldest item. Writing the new value there discards exactly that item. Both indices then move to the next position and the count stays as it is. For the head I can use the tail index directly, so no further read is needed. The send pushes 1, because the value is in the channel, and -1 keeps its meaning that the value was not taken.

Take a capacity of -3 and sends of 10, 20, 30 and 40. Under the present lines the capacity becomes 16, all four sends push 1, and four receives give 10, 20, 30, 40. Under the new lines the first three sends fill items 0 to 2 and leave head 0, tail 0 and count 3. The fourth puts 40 over 10 in item 0, moves head and tail to 1 and leaves the count at 3. Receives then give 20, 30, 40, and the next one gives -1 because the count is 0.

With a capacity of 3 the same four sends push 1, 1, 1 and -1 under both the present and the new lines, and the receives give 10, 20, 30. The refusal condition only gains the requirement that the channel is not one that keeps the newest. A capacity of -1 is the smallest useful case: both indices stay at 0, since (0 + 1) % 1 is 0, and the single item is always the last value sent.

The existing guard says that a capacity below 1 takes and gives nothing, because the indices wrap by it. That comment becomes false, since a negative cell now describes a real channel. The division only needs a size that is not 0, and the magnitude provides it. An address outside memory still reads as 0 and is still refused by both opcodes. What does change is a record overwritten with a negative number in that cell: it is now treated as a channel, just as one overwritten with a positive number already is.

A very large negative capacity now goes to heap_reserve with its magnitude, and a refusal comes back as -1, which op_channel pushes as it does for a large positive one. No separate handling is needed.

A test should pin down the -3 sequence including the empty receive at the end, and a longer run that wraps more than once with receives in between, so that head, tail and count are checked together. It should also cover -1, and show that 0 and NONE_VALUE both still take 16 items and refuse the seventeenth. The refusal with a positive capacity deserves a check beside them, because that is the behaviour existing programs rely on.

@@ -1,6 +1,8 @@
 // Threads, channels and promises on the one interpreter thread: THREAD, SPAWN, SCHEDULE and
 // ASYNC call the function at once (it returns through its RET in the main loop), a channel
 // is a ring buffer below heap_ptr, a promise a record whose value is read back.
+// A called producer sends all it has before its caller goes on to receive, so a channel can
+// be made to keep the newest items instead of refusing what comes after it is full.
 #include "core/machine.h"
 #include "isa/calls.h"
 #include "isa/family.h"
@@ -9,11 +11,34 @@
 namespace {
 
 // Channel record at ch: head, tail, capacity and item count, then item i at ch - 4 - i.
+// The capacity is n in a channel of n items that refuses more when full, -n in one that
+// keeps the newest n.
 constexpr int64_t CHANNEL_HEAD = 0, CHANNEL_TAIL = 1, CHANNEL_CAP = 2, CHANNEL_COUNT = 3;
 constexpr int64_t CHANNEL_HEADER_CELLS = 4;
 constexpr int64_t CHANNEL_DEFAULT_CAP = 16;
 // Promise record at p: the state (0 pending, 1 resolved), the value, one cell kept.
 constexpr int64_t PROMISE_CELLS = 3;
+
+// The number of items a capacity of either sign stands for.
+int64_t channel_items(int64_t cap) { return cap < 0 ? -cap : cap; }
+
+// What a send and a receive need to know of a record first.
+struct ChannelState {
+  int64_t items;      // the size of the ring, by which the indices wrap; 0 for no channel
+  int64_t count;      // the items waiting in it
+  bool keeps_newest;  // a full ring gives up its oldest item for a new one
+};
+
+ChannelState channel_state(int64_t ch) {
+  int64_t cap = cube_to_int(cell_read(ch - CHANNEL_CAP));
+  int64_t count = cube_to_int(cell_read(ch - CHANNEL_COUNT));
+  return {channel_items(cap), count, cap < 0};
+}
+
+// Moves the head or tail cell on from item i, round the ring.
+void channel_step(int64_t ch, int64_t index_cell, int64_t i, int64_t items) {
+  cell_write(ch - index_cell, int_to_cube((i + 1) % items));
+}
 
 void op_thread() { enter_function(low32(pop_int())); }
 
@@ -60,43 +85,49 @@
   push_int(1);
 }
 
+// A capacity of -n asks for a channel that keeps the newest n items. 0 and none, which is a
+// negative number too, name no size and take the default.
 void op_channel() {
   int64_t cap = pop_int();
-  if (cap < 1) cap = CHANNEL_DEFAULT_CAP;
-  int64_t ch = heap_reserve(cap + CHANNEL_HEADER_CELLS);
+  if (cap == 0 || cap == NONE_VALUE) cap = CHANNEL_DEFAULT_CAP;
+  int64_t ch = heap_reserve(channel_items(cap) + CHANNEL_HEADER_CELLS);
   if (ch >= 0) {
     cell_write(ch - CHANNEL_HEAD, int_to_cube(0));
     cell_write(ch - CHANNEL_TAIL, int_to_cube(0));
-    cell_write(ch - CHANNEL_CAP, int_to_cube(cap));
+    cell_write(ch - CHANNEL_CAP, int_to_cube(cap));  // with its sign
     cell_write(ch - CHANNEL_COUNT, int_to_cube(0));
   }
   push_int(ch);
 }
 
-// The capacity comes from the record; one below 1 (a record overwritten, or no channel at
-// all) takes and gives nothing, since the indices wrap by it.
+// The capacity comes from the record; one of 0 (a record overwritten, or no channel at all)
+// takes and gives nothing, since the indices wrap by it.
 void op_ch_send() {
   Cube v = pop();
   int64_t ch = pop_int();
-  int64_t cap = cube_to_int(cell_read(ch - CHANNEL_CAP));
-  int64_t count = cube_to_int(cell_read(ch - CHANNEL_COUNT));
-  if (cap < 1 || count >= cap) return push_int(-1);
+  const ChannelState s = channel_state(ch);
+  const bool full = s.count >= s.items;
+  if (s.items < 1 || (full && !s.keeps_newest)) return push_int(-1);
   int64_t tail = cube_to_int(cell_read(ch - CHANNEL_TAIL));
   cell_write(ch - CHANNEL_HEADER_CELLS - tail, v);
-  cell_write(ch - CHANNEL_TAIL, int_to_cube((tail + 1) % cap));
-  cell_write(ch - CHANNEL_COUNT, int_to_cube(count + 1));
+  channel_step(ch, CHANNEL_TAIL, tail, s.items);
+  if (full) {
+    // The tail of a full ring is at its oldest item, which v replaced: the head moves along.
+    channel_step(ch, CHANNEL_HEAD, tail, s.items);
+  } else {
+    cell_write(ch - CHANNEL_COUNT, int_to_cube(s.count + 1));
+  }
   push_int(1);
 }
 
 void op_ch_recv() {
   int64_t ch = pop_int();
-  int64_t cap = cube_to_int(cell_read(ch - CHANNEL_CAP));
-  int64_t count = cube_to_int(cell_read(ch - CHANNEL_COUNT));
-  if (cap < 1 || count < 1) return push_int(-1);
+  const ChannelState s = channel_state(ch);
+  if (s.items < 1 || s.count < 1) return push_int(-1);
   int64_t head = cube_to_int(cell_read(ch - CHANNEL_HEAD));
   push(cell_read(ch - CHANNEL_HEADER_CELLS - head));
-  cell_write(ch - CHANNEL_HEAD, int_to_cube((head + 1) % cap));
-  cell_write(ch - CHANNEL_COUNT, int_to_cube(count - 1));
+  channel_step(ch, CHANNEL_HEAD, head, s.items);
+  cell_write(ch - CHANNEL_COUNT, int_to_cube(s.count - 1));
 }
 
 const OpReg ops[] = {
